compare_nodes keeps the tests for every kind of type node in one long switch. Changing how functions or structs compare means reading past all the other kinds to see which exits apply. The pairwise walk over child lists also relies on each caller having tested the lengths first, and only a comment says so, so the same test is repeated at four call sites. I want each kind of node with children to be readable on its own, and the list comparison to deal with unequal lengths itself. Verdicts, mismatch reasons and the order of the tests must stay exactly as they are.

compare_nodes does two jobs in one body. It first settles what applies to any pair of nodes, and then a switch on lhs.descriptor runs the tests that belong to one descriptor. The second job is by far the longer one: the cases for ARRAY, BITFIELD, FUNCTION, POINTER_OR_REFERENCE, POINTER_TO_DATA_MEMBER, STRUCT_OR_UNION and TYPE_NAME each open a block, bind l and r to the downcast nodes and work through a private sequence of tests.

What makes those blocks hard to read is that they leave in three ways. A return through different() discards the running result and names a new mismatch. A return of result after compare_children or compare_lists says true passes on what the children recorded. A break falls through to the return after the switch. The comment that explains the first two stands above the whole function, far from the FUNCTION and STRUCT_OR_UNION cases that depend on it most.

The second awkwardness is compare_lists. Its loop runs to lhs.size() and indexes rhs with the same i, and its comment says that callers must have checked that both lists are equally long. All four calls do so today: the parameters of a function, and the base classes, fields and member functions of a struct. Nothing is wrong in the results, but the rule is kept by four copies of one test, and a fifth list would need its author to read that comment.

The four copies differ only in the mismatch they report: MISMATCH_FUNCTION_PARAMAETER_COUNT, MISMATCH_BASE_CLASS_COUNT, MISMATCH_FIELDS_SIZE and MISMATCH_MEMBER_FUNCTION_COUNT. So I let compare_lists take that mismatch as a parameter and make the length test itself. When the lengths differ, it assigns different(size_mismatch) to result and returns true. The caller then returns result, which holds exactly the value that it returns directly today, because the assignment replaces both the verdict and any mismatch recorded earlier.

For the descriptors with children I write one function each: compare_arrays, compare_bitfields, compare_functions, compare_pointers, compare_data_member_pointers and compare_structs_or_unions. Each takes the running CompareResult by value, the two nodes already downcast, the database and the depth for the children, and returns a CompareResult. They live in the anonymous namespace, since the header does not declare them and no other file has a reason to call them.

I consider giving these functions the shape of compare_children, with a result reference and a bool that means stop. That shape suits a step inside a sequence, but here the caller has nothing left to do afterwards, so the bool would be ignored in the switch. Returning the CompareResult lets a case be a single return statement, and it keeps the two familiar exits, different() and result, with the meaning they have now.

Passing result in matters, and starting each function from a fresh CompareResult would be a mistake. The variable exists before the switch and can already hold a preference such as EQUAL_PREFER_LEFT from the tests on the attributes that all nodes share. If compare_structs_or_unions began with EQUAL, two otherwise equal structs would lose that preference. With the parameter, the fold in compare_and_merge continues from the same starting value as today.

TYPE_NAME is different, because it has no children and all three of its tests report MISMATCH_TYPE_NAME. A predicate is enough there, so type_names_match returns a bool and the case turns false into that one mismatch. The last test keeps its guard: when neither side has an unresolved name the pair matches, and the text is compared only when both have one, which the test before it ensures. It still compares names as they stand, without looking up what they refer to.

BUILTIN and ENUM stay in the switch, as each is a single comparison and one return. ERROR_NODE has nothing to compare and keeps its break. Moving these out would add signatures longer than their bodies. They and TYPE_NAME still reach the return after the switch, so that return stays necessary.

The order of the tests is the part I guard most closely. ccc/symbol_database.cpp turns result.mismatch into the text it stores in mismatch_reason, so swapping two tests would change a reason that somebody may read. Arrays still compare element types before counts. Functions still test for a one-sided return type before comparing the return types, then the presence of parameter lists, then their count, their contents and finally the modifier. Structs still go through base classes, fields and member functions in that order, each length tested just before its own list is walked.

Two arrays show this. Take element counts 4 and 8 with builtin elements of different classes, and no database. Today compare_children records MISMATCH_BUILTIN_CLASS and the case returns result, so the count is never looked at. compare_arrays does the same and returns DIFFERENT with MISMATCH_BUILTIN_CLASS. If the elements are equal instead, both the present case and the new function go on to the counts and return DIFFERENT with MISMATCH_ARRAY_ELEMENT_COUNT.

For the lists, take two structs without base classes, one with two fields and one with three. The present case passes over the empty base class lists, finds 2 != 3 and returns different(MISMATCH_FIELDS_SIZE) before any field is compared. In the new code the base class call returns false, the call for the fields finds the same inequality, sets result to DIFFERENT with MISMATCH_FIELDS_SIZE and returns true, and the function returns that result. The right list is not indexed in either version.

A function without a parameter list against one whose list is empty needs care, because the optional must not be read when it is absent. The has_value test stays ahead of the list call and still gives MISMATCH_FUNCTION_PARAMETER. The call itself runs only when lhs.parameters holds a value, and by then the right side is known to hold one too. Two functions that both lack a list skip the call and go on to the modifier, as they do now.

The comments have to move with the code. The explanation of the two exits belongs above the new functions, while the one above compare_nodes should say what is settled there and what is handed on; the overview at the top of the file also needs a mention of the split. Since no result changes, the existing tests should hold as they are. What a test should pin down is the mismatch for each of the four list lengths, the array that differs in both element and count, and a preference that survives the comparison of equal children.

@@ -1,7 +1,8 @@
 /*
  * Compares two type trees node by node and tells whether they are the same type and, if so, which
- * side is the better one to keep. compare_nodes checks one pair of nodes and hands their children
- * to compare_and_merge, which calls compare_nodes again and folds each child's verdict into the
+ * side is the better one to keep. compare_nodes checks one pair of nodes and leaves those that have
+ * children to a function for their descriptor. That function hands the children to
+ * compare_and_merge, which calls compare_nodes again and folds each child's verdict into the
  * parent's running result. A pair that differs gets a second chance when one side is an unresolved
  * type name that the database can look up. The first difference that stands ends the walk, and the
  * depth passed along bounds the recursion.
@@ -40,6 +41,17 @@
 				return true;
 			return lhs.name.size() >= 2 && rhs.name.size() >= 2 && lhs.name.starts_with("$_") &&
 				   rhs.name.starts_with("$_");
+		}
+
+		// Type names are compared as they stand, by data type handle and by text, without looking
+		// up what they refer to; that is left to compare_and_merge.
+		bool type_names_match(const TypeName& lhs, const TypeName& rhs)
+		{
+			if (lhs.data_type != rhs.data_type)
+				return false;
+			if ((lhs.unresolved != nullptr) != (rhs.unresolved != nullptr))
+				return false;
+			return !lhs.unresolved || lhs.unresolved->type_name == rhs.unresolved->type_name;
 		}
 
 		// Merges a child's verdict into the running one. A difference outweighs everything, then a
@@ -81,18 +93,103 @@
 			return compare_and_merge(result, *lhs, *rhs, database, depth);
 		}
 
-		// Compares two lists of children pairwise; true when the comparison must stop.
+		// Compares two lists of children pairwise; true when the comparison must stop. Lists of
+		// unequal length differ for the reason given as size_mismatch, before any child is compared.
 		bool compare_lists(CompareResult& result, const std::vector<std::unique_ptr<Node>>& lhs,
-			const std::vector<std::unique_ptr<Node>>& rhs, const SymbolDatabase* database, std::int32_t depth)
-		{
-			// Only the left list's size bounds the loop, so callers must have checked that both
-			// lists are equally long.
+			const std::vector<std::unique_ptr<Node>>& rhs, CompareMismatch size_mismatch,
+			const SymbolDatabase* database, std::int32_t depth)
+		{
+			if (lhs.size() != rhs.size())
+			{
+				result = different(size_mismatch);
+				return true;
+			}
 			for (std::size_t i = 0; i < lhs.size(); i++)
 			{
 				if (compare_children(result, lhs[i], rhs[i], database, depth))
 					return true;
 			}
 			return false;
+		}
+
+		// One function for each descriptor that has children. Each takes the running result, which
+		// may already hold a preference, and the depth of the children. A return through
+		// different() drops the preferences gathered so far, while a return of result after a child
+		// stopped the walk passes on the reason recorded there. Tests run in a fixed order, so when
+		// several things differ the earliest test names the mismatch.
+		CompareResult compare_arrays(CompareResult result, const Array& lhs, const Array& rhs,
+			const SymbolDatabase* database, std::int32_t depth)
+		{
+			if (compare_children(result, lhs.element_type, rhs.element_type, database, depth))
+				return result;
+			// Checked after the element types, so arrays that differ in both report the element's
+			// mismatch.
+			if (lhs.element_count != rhs.element_count)
+				return different(MISMATCH_ARRAY_ELEMENT_COUNT);
+			return result;
+		}
+
+		CompareResult compare_bitfields(CompareResult result, const BitField& lhs, const BitField& rhs,
+			const SymbolDatabase* database, std::int32_t depth)
+		{
+			if (lhs.bit_offset != rhs.bit_offset)
+				return different(MISMATCH_BITFIELD_OFFSET);
+			compare_children(result, lhs.underlying_type, rhs.underlying_type, database, depth);
+			return result;
+		}
+
+		CompareResult compare_functions(CompareResult result, const Function& lhs, const Function& rhs,
+			const SymbolDatabase* database, std::int32_t depth)
+		{
+			// Tested before the children are compared, which would otherwise report a one-sided
+			// return type as a descriptor mismatch.
+			if ((lhs.return_type != nullptr) != (rhs.return_type != nullptr))
+				return different(MISMATCH_FUNCTION_RETURN_TYPE_HAS_VALUE);
+			if (compare_children(result, lhs.return_type, rhs.return_type, database, depth))
+				return result;
+			// A function without a parameter list differs from one whose list is empty.
+			if (lhs.parameters.has_value() != rhs.parameters.has_value())
+				return different(MISMATCH_FUNCTION_PARAMETER);
+			if (lhs.parameters && compare_lists(result, *lhs.parameters, *rhs.parameters,
+									  MISMATCH_FUNCTION_PARAMAETER_COUNT, database, depth))
+				return result;
+			if (lhs.modifier != rhs.modifier)
+				return different(MISMATCH_FUNCTION_MODIFIER);
+			return result;
+		}
+
+		CompareResult compare_pointers(CompareResult result, const PointerOrReference& lhs,
+			const PointerOrReference& rhs, const SymbolDatabase* database, std::int32_t depth)
+		{
+			if (lhs.is_pointer != rhs.is_pointer)
+				return different(MISMATCH_DESCRIPTOR);
+			compare_children(result, lhs.value_type, rhs.value_type, database, depth);
+			return result;
+		}
+
+		CompareResult compare_data_member_pointers(CompareResult result, const PointerToDataMember& lhs,
+			const PointerToDataMember& rhs, const SymbolDatabase* database, std::int32_t depth)
+		{
+			if (compare_children(result, lhs.class_type, rhs.class_type, database, depth))
+				return result;
+			compare_children(result, lhs.member_type, rhs.member_type, database, depth);
+			return result;
+		}
+
+		CompareResult compare_structs_or_unions(CompareResult result, const StructOrUnion& lhs,
+			const StructOrUnion& rhs, const SymbolDatabase* database, std::int32_t depth)
+		{
+			if (lhs.is_struct != rhs.is_struct)
+				return different(MISMATCH_DESCRIPTOR);
+			// Each of the three lists is compared by position, so the same fields in another order
+			// make the types different.
+			if (compare_lists(result, lhs.base_classes, rhs.base_classes, MISMATCH_BASE_CLASS_COUNT, database, depth))
+				return result;
+			if (compare_lists(result, lhs.fields, rhs.fields, MISMATCH_FIELDS_SIZE, database, depth))
+				return result;
+			compare_lists(result, lhs.member_functions, rhs.member_functions, MISMATCH_MEMBER_FUNCTION_COUNT,
+				database, depth);
+			return result;
 		}
 	} // namespace
 
@@ -135,9 +232,9 @@
 		return compare_nodes(*referenced_type->type(), other, &database, false, depth + 1).verdict != DIFFERENT;
 	}
 
-	// Each return through different() drops the preferences gathered so far, while a return of
-	// result after a child stopped the walk passes on that child's reason. Tests run in a fixed
-	// order, so when several things differ the earliest test names the mismatch.
+	// Settles what applies to any pair of nodes, then lets the switch pick the tests of the
+	// descriptor that both share. Descriptors without children are settled in the switch itself.
+	// The order is fixed here too: the earliest test that fails names the mismatch.
 	CompareResult compare_nodes(const Node& lhs, const Node& rhs, const SymbolDatabase* database, bool check_common,
 		std::int32_t depth)
 	{
@@ -177,27 +274,9 @@
 		switch (lhs.descriptor)
 		{
 			case ARRAY:
-			{
-				const Array& l = lhs.as<Array>();
-				const Array& r = rhs.as<Array>();
-				if (compare_children(result, l.element_type, r.element_type, database, child_depth))
-					return result;
-				// Checked after the element types, so arrays that differ in both report the
-				// element's mismatch.
-				if (l.element_count != r.element_count)
-					return different(MISMATCH_ARRAY_ELEMENT_COUNT);
-				break;
-			}
+				return compare_arrays(result, lhs.as<Array>(), rhs.as<Array>(), database, child_depth);
 			case BITFIELD:
-			{
-				const BitField& l = lhs.as<BitField>();
-				const BitField& r = rhs.as<BitField>();
-				if (l.bit_offset != r.bit_offset)
-					return different(MISMATCH_BITFIELD_OFFSET);
-				if (compare_children(result, l.underlying_type, r.underlying_type, database, child_depth))
-					return result;
-				break;
-			}
+				return compare_bitfields(result, lhs.as<BitField>(), rhs.as<BitField>(), database, child_depth);
 			case BUILTIN:
 				if (lhs.as<BuiltIn>().builtin_class != rhs.as<BuiltIn>().builtin_class)
 					return different(MISMATCH_BUILTIN_CLASS);
@@ -211,87 +290,20 @@
 			case ERROR_NODE:
 				break;
 			case FUNCTION:
-			{
-				const Function& l = lhs.as<Function>();
-				const Function& r = rhs.as<Function>();
-				// Tested before the children are compared, which would otherwise report a
-				// one-sided return type as a descriptor mismatch.
-				if ((l.return_type != nullptr) != (r.return_type != nullptr))
-					return different(MISMATCH_FUNCTION_RETURN_TYPE_HAS_VALUE);
-				if (compare_children(result, l.return_type, r.return_type, database, child_depth))
-					return result;
-				// A function without a parameter list differs from one whose list is empty.
-				if (l.parameters.has_value() != r.parameters.has_value())
-					return different(MISMATCH_FUNCTION_PARAMETER);
-				if (l.parameters)
-				{
-					// The sizes must agree before compare_lists, which indexes the right list by
-					// the left one's length.
-					if (l.parameters->size() != r.parameters->size())
-						return different(MISMATCH_FUNCTION_PARAMAETER_COUNT);
-					if (compare_lists(result, *l.parameters, *r.parameters, database, child_depth))
-						return result;
-				}
-				if (l.modifier != r.modifier)
-					return different(MISMATCH_FUNCTION_MODIFIER);
-				break;
-			}
+				return compare_functions(result, lhs.as<Function>(), rhs.as<Function>(), database, child_depth);
 			case POINTER_OR_REFERENCE:
-			{
-				const PointerOrReference& l = lhs.as<PointerOrReference>();
-				const PointerOrReference& r = rhs.as<PointerOrReference>();
-				if (l.is_pointer != r.is_pointer)
-					return different(MISMATCH_DESCRIPTOR);
-				if (compare_children(result, l.value_type, r.value_type, database, child_depth))
-					return result;
-				break;
-			}
+				return compare_pointers(result, lhs.as<PointerOrReference>(), rhs.as<PointerOrReference>(), database,
+					child_depth);
 			case POINTER_TO_DATA_MEMBER:
-			{
-				const PointerToDataMember& l = lhs.as<PointerToDataMember>();
-				const PointerToDataMember& r = rhs.as<PointerToDataMember>();
-				if (compare_children(result, l.class_type, r.class_type, database, child_depth))
-					return result;
-				if (compare_children(result, l.member_type, r.member_type, database, child_depth))
-					return result;
-				break;
-			}
+				return compare_data_member_pointers(result, lhs.as<PointerToDataMember>(),
+					rhs.as<PointerToDataMember>(), database, child_depth);
 			case STRUCT_OR_UNION:
-			{
-				const StructOrUnion& l = lhs.as<StructOrUnion>();
-				const StructOrUnion& r = rhs.as<StructOrUnion>();
-				if (l.is_struct != r.is_struct)
-					return different(MISMATCH_DESCRIPTOR);
-				// Each of the three lists is compared by position after its size check, so the
-				// same fields in another order make the types different.
-				if (l.base_classes.size() != r.base_classes.size())
-					return different(MISMATCH_BASE_CLASS_COUNT);
-				if (compare_lists(result, l.base_classes, r.base_classes, database, child_depth))
-					return result;
-				if (l.fields.size() != r.fields.size())
-					return different(MISMATCH_FIELDS_SIZE);
-				if (compare_lists(result, l.fields, r.fields, database, child_depth))
-					return result;
-				if (l.member_functions.size() != r.member_functions.size())
-					return different(MISMATCH_MEMBER_FUNCTION_COUNT);
-				if (compare_lists(result, l.member_functions, r.member_functions, database, child_depth))
-					return result;
-				break;
-			}
+				return compare_structs_or_unions(result, lhs.as<StructOrUnion>(), rhs.as<StructOrUnion>(), database,
+					child_depth);
 			case TYPE_NAME:
-			{
-				const TypeName& l = lhs.as<TypeName>();
-				const TypeName& r = rhs.as<TypeName>();
-				// Names are compared as they stand, by data type handle and by text, without
-				// looking up what they refer to; that is left to compare_and_merge.
-				if (l.data_type != r.data_type)
-					return different(MISMATCH_TYPE_NAME);
-				if ((l.unresolved != nullptr) != (r.unresolved != nullptr))
-					return different(MISMATCH_TYPE_NAME);
-				if (l.unresolved && l.unresolved->type_name != r.unresolved->type_name)
+				if (!type_names_match(lhs.as<TypeName>(), rhs.as<TypeName>()))
 					return different(MISMATCH_TYPE_NAME);
 				break;
-			}
 		}
 		return result;
 	}
